In the dialog tests, the scripted folder chooser always cancels, so no test can follow a user who picks a folder. As a result, nothing checks what the Add button of FavoritesDialog does with an accepted folder. Cover accepting a folder, cancelling afterwards, adding a second folder, and opening the dialog again with the resulting list. Tests that rely on the chooser cancelling must keep working.

ScriptedDialogs stands in for the dialogs that the player asks questions with. Its ChooseFolder pushes the start folder into starts and then returns an empty string, which DialogPort defines as a cancel. A click on an Add button can therefore show where the chooser began, but the path on which the user accepts a folder is out of reach. FavoritesDialog exposes its result through Folders(), so the accepted path is easy to observe once the chooser can give a real answer.

I give ScriptedDialogs a public string, chosen, and let ChooseFolder return it. This matches how answer already drives ShowMessage: one fixed value that a test sets before it acts. A queue of answers would also work, but it needs a rule for running empty, and changing one string between clicks reads just as clearly. A separate subclass that overrides ChooseFolder would repeat the recording into starts for no gain. Because chosen starts out empty, a test that never sets it still gets a cancel. The comment above ChooseFolder says that it returns empty, so it has to change too.

With the present lines, a click on cpPlus gets "" from the chooser whatever the test wants, so a dialog that begins with an empty list should still have an empty list. With the new lines, a test can set chosen to home.Path() + "movies/", and the same click should leave Folders() holding exactly that one path. If chosen is then cleared and the button is clicked again, the list should still be that one path, because the second answer is a cancel. That second step matters because a cancel that appended an empty entry would go unnoticed if only the accepted answer were checked.

Next, a different folder is chosen and the list should hold both. I do not pin their order, since the interface of FavoritesDialog does not promise whether a new folder goes to the end or beside the current row. Two entries that differ, each being one of the two paths, say enough. The last step builds a second dialog from Folders() and expects the same list back, which is what a caller that stores the favourites and opens the dialog later depends on. This comparison does cover order, because whatever order the first dialog produced should survive.

The test folders are created on disk first, so the outcome does not depend on whether the dialog looks at the folder before accepting it. Both paths end with a slash, as DialogPort promises for a chosen folder and as Folders() promises for its entries, so exact comparison is safe. I also check that starts has three entries after three clicks, which shows that the cancelled click really reached the chooser. The program itself probably needs no change, since this only exercises behaviour that its interfaces already describe.

@@ -47,10 +47,12 @@
   std::string SaveFile(const std::string&, const std::vector<player::FileFilter>&, const std::string&) override {
     return {};
   }
-  // Records where the chooser began and returns empty, which acts as a cancel.
+  // Returned by every ChooseFolder; empty acts as a cancel.
+  std::string chosen;
+  // Records where the chooser began and answers with chosen.
   std::string ChooseFolder(const std::string&, const std::string& start) override {
     starts.push_back(start);
-    return {};
+    return chosen;
   }
   std::vector<std::string> starts;  // where each folder chooser began
   int ShowMessage(const std::string& text, const std::string&, const std::vector<std::string>&,
@@ -282,6 +284,35 @@
   EXPECT_TRUE(extractor.Extract());
   QCoreApplication::processEvents();
   EXPECT_EQ(extractor.size(), before);
+}
+
+TEST_F(DialogsTest, FavouritesAddTakesTheChosenFolderAndACancelChangesNothing) {
+  const std::string movies = home.Path() + "movies/";
+  const std::string games = home.Path() + "games/";
+  core::MakeFolder(movies);
+  core::MakeFolder(games);
+  ScriptedDialogs dialogs;
+  FavoritesDialog favourites({}, &dialogs, nullptr, home.Path());
+  auto* add = favourites.findChild<QPushButton*>(QStringLiteral("cpPlus"));
+  ASSERT_NE(add, nullptr);
+  dialogs.chosen = movies;
+  add->click();
+  EXPECT_EQ(favourites.Folders(), std::vector<std::string>{movies});
+  // A cancelled chooser leaves the list as it was.
+  dialogs.chosen.clear();
+  add->click();
+  EXPECT_EQ(favourites.Folders(), std::vector<std::string>{movies});
+  // A second folder joins the first; their order is left open.
+  dialogs.chosen = games;
+  add->click();
+  EXPECT_EQ(dialogs.starts.size(), 3u);
+  const std::vector<std::string> folders = favourites.Folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]);
+  for (const std::string& folder : folders) EXPECT_TRUE(folder == movies || folder == games) << folder;
+  // A dialog opened with that list shows it unchanged.
+  FavoritesDialog reopened(folders, &dialogs, nullptr, home.Path());
+  EXPECT_EQ(reopened.Folders(), folders);
 }
 
 // Each dialog's Help opens its own page of the shipped help, and that page exists.
